The wait dialog tests wait for things on other threads by sleeping and checking again, and the same bounded polling loop is written out by hand three times: for the dialog's visibility, for its painting and for the fake hall's reply count. Each copy has its own counter and limit, so the waiting rules have to be read and kept right in three places. Please have this polling logic stated once and used by all three waits. Time limits, polling intervals and results must stay as they are, so that no test becomes weaker or slower.

Three waits share one shape: check a condition, sleep a little, and give up once the sleeps add up to a limit. `WaitVisible` and `WaitPainted` both run `for (int waited = 0; waited < ms; waited += 20)` with a `::Sleep(20)` at the end of each pass. `repliesReach` counts to 300 and sleeps 100 ms each time, which is the same loop with its limit of 30 seconds hidden in a product. The real differences between them are the condition, the step and what follows the polling.

The duplication costs something when reading. The remark that only the sleeps are counted, so that the real limit is somewhat longer than `ms`, stands in `WaitVisible` but is just as true of the other two loops. In `WaitPainted` the interesting part, the `WM_NULL` sent after the update region is empty, sits inside a loop and a branch, although it happens once and is not part of the polling.

I put the loop into a small function template, `WaitUntil`, in the anonymous namespace ahead of the thread class. It takes the condition, the limit in milliseconds and the step. A template parameter accepts a capturing lambda directly, so no extra header is needed and `std::function` would bring nothing here. The step has to be a parameter because the dialog waits poll every 20 ms and the reply wait every 100 ms, and I do not want to change either interval in passing. The remark about the limit moves to the helper, where it covers all three users.

`WaitVisible` then becomes a single return statement with the same comparison as its condition. Take a limit of 60 ms: the present loop checks at about 0, 20 and 40 ms, sleeps a third time and returns false. `WaitUntil` with a step of 20 makes the same three checks and also returns false, even if the window appears during the last sleep. I considered one more check after the last sleep, which would be slightly kinder, but that changes results, and this work is meant only to simplify.

`WaitPainted` needs more care, because its success path has an action after the condition. I keep the `SendMessageA` call out of the lambda: the condition only asks whether `GetUpdateRect` finds nothing left to paint, a failed wait returns false at once, and a successful one sends `WM_NULL` and returns true. The send must stay, since an empty update region only shows that painting has begun. The comment that explains this stays beside the call. As now, nothing is sent when the time runs out.

`repliesReach` is the place where a careless conversion would lose something. Its loop ends when the count is reached or exceeded, but its result is a comparison for equality, so that a hall sending too many replies is caught. If I polled for equality instead, a count that is already too high would wait the full 30 seconds before failing. So the condition is `hall.m_repliesSent >= count`, and the equality check stays as the return statement.

The values agree for `repliesReach(3)`. With 3 replies already sent, neither form sleeps and both return true. With 4 sent, neither sleeps and both return false. With 2 sent and no more coming, both sleep 300 times for 100 ms and return false. If the third reply arrives during the last sleep, the present loop exits and the comparison gives true. In the new form `WaitUntil` returns false, but the comparison afterwards reads the counter again and still gives true. That is why I ignore the helper's result there. `m_repliesSent` is an atomic integer, so reading it from the test thread is as safe as before.

No signature changes, so the assertions built on these waits should need no attention. I see no need for a separate test of the helper: the existing tests already depend on all three waits succeeding, since a wait that gave up too early or reported success too soon would probably show up in the visibility, painting or reply checks. What I want to confirm by running them is that they all still pass and that the suite takes about as long as it does now.

@@ -57,6 +57,20 @@
     std::ofstream ini(folder + "skin.ini");
     ini << "[BitmapResource]\r\n" << bitmapLine << "\r\n[CommColors]\r\nWaitBarfg=200 0 0\r\nWaitBarbg=0 0 200\r\n";
     return folder + "skin.ini";
+}
+
+// Asks the condition every stepMs until it holds; false when the time is up. Counts only the
+// sleeps, so the real limit is somewhat longer than ms.
+template <class Condition>
+bool WaitUntil(Condition condition, int ms, int stepMs)
+{
+    for (int waited = 0; waited < ms; waited += stepMs)
+    {
+        if (condition())
+            return true;
+        ::Sleep(stepMs);
+    }
+    return false;
 }
 
 // The wait dialog on a thread of its own, as the communication thread holds it.
@@ -148,32 +162,19 @@
     }
     bool WaitVisible(bool visible, int ms)
     {
-        // Counts only the sleeps, so the real limit is somewhat longer than ms.
-        for (int waited = 0; waited < ms; waited += 20)
-        {
-            if ((::IsWindowVisible(m_dialog) != 0) == visible)
-                return true;
-            ::Sleep(20);
-        }
-        return false;
+        return WaitUntil([&] { return (::IsWindowVisible(m_dialog) != 0) == visible; }, ms, 20);
     }
     // Until the dialog's thread has painted all of it: nothing left to
     // paint, and that thread back at its message loop.
     bool WaitPainted(int ms)
     {
-        for (int waited = 0; waited < ms; waited += 20)
-        {
-            // The update region is already empty once painting begins, so that alone does not
-            // prove the drawing is finished. The WM_NULL sent next returns only when the dialog's
-            // thread takes messages again, after its paint handler is done.
-            if (!::GetUpdateRect(m_dialog, nullptr, FALSE))
-            {
-                ::SendMessageA(m_dialog, WM_NULL, 0, 0);
-                return true;
-            }
-            ::Sleep(20);
-        }
-        return false;
+        if (!WaitUntil([&] { return !::GetUpdateRect(m_dialog, nullptr, FALSE); }, ms, 20))
+            return false;
+        // The update region is already empty once painting begins, so that alone does not prove
+        // the drawing is finished. The WM_NULL returns only when the dialog's thread takes
+        // messages again, after its paint handler is done.
+        ::SendMessageA(m_dialog, WM_NULL, 0, 0);
+        return true;
     }
     COLORREF Pixel(int x, int y)
     {
@@ -308,8 +309,7 @@
     auto repliesReach = [&](int count) {
         // Waits up to about 30 seconds. The comparison for equality also catches a hall that sent
         // more replies than expected.
-        for (int i = 0; i < 300 && hall.m_repliesSent < count; ++i)
-            ::Sleep(100);
+        WaitUntil([&] { return hall.m_repliesSent >= count; }, 30000, 100);
         return hall.m_repliesSent == count;
     };
 
